A stock's level-2 now message carries ten levels of each side and the totals of the whole book, but its order balance, "Weibi" and "Weicha", covers the first five levels alone. Clients that want the balance of the deeper book must add it up themselves.

Please send the balance of the ten levels as "BuyVolTen", "SellVolTen", "WeibiTen" and "WeichaTen", and that of the whole book as "WeibiAll" and "WeichaAll". Follow the existing sign and percent rules, and send 0 where there are no orders. Existing fields must keep their names, values and order.

The balance in a stock's message is built from two sums, `bidVolume` and `askVolume`, and both come from `levelOneVolume()`. That function adds the first `bookDepth` entries of an array that is `level2Depth` long. "Weicha" is the difference of the two sums, and "Weibi" is that difference over their total in percent. So the balance that the level-2 message reports is really the level-1 balance, although the function already receives the deeper sides as its argument.

The deeper figures are within reach in `stockNow()`. The message sends `book.bids` and `book.asks` as level sequences, and a comment there says that "SellPriceAll" and "BuyPriceAll" carry the total volumes of the book. A client can therefore work out both missing balances, but it has to sum the sequences, repeat the percent formula and remember the guard for an empty book. The server already does this for five levels, so doing it for the other two depths belongs in the same place.

I do not want to change what "Weibi" and "Weicha" mean. Clients probably show them next to the same figures of the level-1 feed, and moving them to ten levels would silently change the numbers under a known name. New names for the new depths leave the present ones alone. A client that does not know the new names should be able to ignore them, since fields are read by name.

For the names I follow what is there. "BuyPriceAll" and "SellPriceAll" already use the suffix `All` for the whole book, so "WeibiAll" and "WeichaAll" fit. For ten levels I spell the number out. The shared names include "BuyVol1" and "SellVol1" for a single level, so "BuyVol10" would read as the volume of the tenth level and not as a sum. A short comment beside the first of these names records that.

I add volume sums for ten levels but none for the whole book. "BuyVol" and "SellVol" give the sums behind "Weibi", so the ten-level ratio should have its own pair as well. The whole book's two volumes already travel as "BuyPriceAll" and "SellPriceAll", and sending them again under other names would only give clients two fields to reconcile.

The summing function needs just one more parameter, the number of levels. I rename it to `bestVolume()`, because `levelOneVolume` would be wrong for ten levels. The accumulation stays as it is, with a `qint64` start value, and only the end of the range depends on `depth`. The caller passes `bookDepth` or `level2Depth`; the array has `level2Depth` entries, so the second value ends exactly at its end. The comment states that limit for later callers.

The alternative is to write the difference, the total and the guarded division three times in `stockNow()`. That would put nine near-identical locals in front of the chain, and a slip in one guard would be easy to miss. A small `OrderBalance` struct with two volumes, `difference()` and `percent()` holds the rule once. It is local to the anonymous namespace, so nothing outside has to know about it.

Two helpers fill the struct. `bestLevels()` sums both sides of a book to a given depth, and `wholeBook()` takes `totalBidVolume` and `totalAskVolume` as they are. I keep the totals separate from the summing because the book can hold orders beyond the ten levels, so no sum over the arrays would give them.

Take a book whose first five levels hold 600 shares of bids and 400 of asks, whose ten levels hold 900 and 1,100, and whose totals are 3,600 and 1,200. Today the message says "Weicha" 200 and "Weibi" 20, and nothing about the other depths. With the new fields those two values stay, "WeichaTen" is -200 and "WeibiTen" is -10, "WeichaAll" is 2,400 and "WeibiAll" is 50. The sign turns at ten levels, which is exactly what the five-level figure hides.

The empty cases follow from the guard. Without orders on either side the total is 0, and `percent()` returns 0 as the present expression does. With bids of 500 and no asks, as may happen at the upper price limit, the difference is 500 and the percent is 100. A side with fewer than ten levels needs no special handling, because an empty level has volume 0 and adds nothing to the sum.

The existing values cannot drift, because `percent()` performs the same steps in the same order: it converts both integers to `double`, divides, and multiplies by 100. For the order of the message I put the six new fields after "IndustryCode", at the end of the chain. A field set keeps its fields in the order in which they are added, so each present field keeps its position. Placing the new ones beside "Weibi" would read better here but would shift everything behind it.

The visible effect is that each stock message grows by six decimals; `count()` sends its value as a decimal, like the volumes before it. The callers in the level-2 services and the benches pass the same arguments as before. The index message has no book to balance, so I leave it alone. The field list in the header's comment will lack the six names and should be extended separately. It also has to be checked whether any test compares a complete stock message or its field count.

A test should build a `Level2Quote` by hand with different volumes at five levels, ten levels and in the totals, so that a mix-up of depths shows. It should pin "Weibi" and "Weicha" to their present values, check the four ten-level fields and the two whole-book fields, and include one case where the sign differs between depths. A second case with an empty book should expect 0 in all of these fields, and a third with bids only should expect 100 for each ratio.

@@ -3,7 +3,9 @@
  * message combines the quote, the book and the directions of the level-2 quote with a few ratios
  * worked out here; an index's needs the plain quote alone. Both start with the shared head of the
  * quote fields and add to one chain of fields until take() hands over the result. Every division
- * is guarded, so a security without trades or orders gives zeros.
+ * is guarded, so a security without trades or orders gives zeros. The balance of a stock's bids and
+ * asks is sent for three depths: the five levels of the level-1 book, the ten levels of the level-2
+ * book and the whole book.
  */
 #include "DataServer/l2quotes/Level2QuoteFields.h"
 
@@ -25,6 +27,9 @@
 const qpl::FieldName BuyPriceAllDir(u"BuyPriceAllDir");
 const qpl::FieldName BuyPriceAve(u"BuyPriceAve");
 const qpl::FieldName BuyPriceAveDir(u"BuyPriceAveDir");
+// "Ten" marks a figure of all ten levels together. It is spelled out because a digit, as in the
+// shared BuyVol1, stands for one single level.
+const qpl::FieldName BuyVolTen(u"BuyVolTen");
 const qpl::FieldName IndustryCode(u"IndustryCode");
 const qpl::FieldName Liangbi(u"Liangbi");
 const qpl::FieldName NowValue(u"NowValue");
@@ -32,22 +37,56 @@
 const qpl::FieldName SellPriceAllDir(u"SellPriceAllDir");
 const qpl::FieldName SellPriceAve(u"SellPriceAve");
 const qpl::FieldName SellPriceAveDir(u"SellPriceAveDir");
+const qpl::FieldName SellVolTen(u"SellVolTen");
 const qpl::FieldName Swing(u"Swing");
 const qpl::FieldName VolAll(u"VolAll");
 const qpl::FieldName VolAve(u"VolAve");
 const qpl::FieldName Weibi(u"Weibi");
+const qpl::FieldName WeibiAll(u"WeibiAll");
+const qpl::FieldName WeibiTen(u"WeibiTen");
 const qpl::FieldName Weicha(u"Weicha");
+const qpl::FieldName WeichaAll(u"WeichaAll");
+const qpl::FieldName WeichaTen(u"WeichaTen");
 }  // namespace name
 
 using quote_fields::Fields;
 
-// The volume of the five levels the level-1 book shows.
-qint64 levelOneVolume(const std::array<BookLevel, level2Depth>& side)
+// The volume of the first depth levels of a side.
+qint64 bestVolume(const std::array<BookLevel, level2Depth>& side, int depth)
 {
-    // Adds the first bookDepth entries of the deeper level-2 side, so bookDepth must not exceed
-    // level2Depth. The start value is a qint64 to keep the sum in 64 bits.
-    return std::accumulate(side.begin(), side.begin() + bookDepth, qint64(0),
+    // depth must not exceed level2Depth. An empty level has volume 0 and adds nothing. The start
+    // value is a qint64 to keep the sum in 64 bits.
+    return std::accumulate(side.begin(), side.begin() + depth, qint64(0),
                            [](qint64 sum, const BookLevel& level) { return sum + level.volume; });
+}
+
+// The bids of a book against its asks, down to some depth. Bids of 600 and asks of 400 give a
+// difference of 200 and a percent of 200 / 1000 * 100 = 20.
+struct OrderBalance {
+    qint64 bidVolume = 0;
+    qint64 askVolume = 0;
+
+    // Positive when the bids outweigh the asks.
+    qint64 difference() const { return bidVolume - askVolume; }
+    // The difference over the volume of both sides: 100 with bids alone, -100 with asks alone, and
+    // 0 when both sides are empty.
+    double percent() const
+    {
+        const qint64 bothSides = bidVolume + askVolume;
+        return bothSides > 0 ? double(difference()) / double(bothSides) * 100 : 0;
+    }
+};
+
+// The balance of the first depth levels of both sides.
+OrderBalance bestLevels(const Level2Book& book, int depth)
+{
+    return {bestVolume(book.bids, depth), bestVolume(book.asks, depth)};
+}
+
+// The balance of all orders, with those beyond the ten levels.
+OrderBalance wholeBook(const Level2Book& book)
+{
+    return {book.totalBidVolume, book.totalAskVolume};
 }
 
 // Amount over volume: 1,050,000 over 100,000 shares gives 10.5. Before the first trade it is 0.
@@ -76,15 +115,13 @@
 {
     const QuoteSnapshot& quote = level2.quote;
     const Level2Book& book = level2.book;
-    const qint64 bidVolume = levelOneVolume(book.bids);
-    const qint64 askVolume = levelOneVolume(book.asks);
-    // Positive when the bids outweigh the asks. Bids of 600 and asks of 400 give a "Weicha" of 200
-    // and a "Weibi" of 200 / 1000 * 100 = 20.
-    const qint64 difference = bidVolume - askVolume;
-    // Zero when both sides are empty; "Weibi" is then sent as 0 instead of being divided.
-    const qint64 bothSides = bidVolume + askVolume;
+    // "Weicha" is a balance's difference and "Weibi" its percent. The plain names keep to the five
+    // levels of the level-1 book; the deeper balances have names of their own.
+    const OrderBalance five = bestLevels(book, bookDepth);
+    const OrderBalance ten = bestLevels(book, level2Depth);
+    const OrderBalance whole = wholeBook(book);
     // "BuyVol" and "SellVol" occur twice with different meanings: inside the level sequences they
-    // are one level's volume, at the top of the message the sum from levelOneVolume().
+    // are one level's volume, at the top of the message the sum of the five levels.
     // "SellPriceAll" and "BuyPriceAll" carry the total volumes of the book, not prices.
     return quote_fields::nowStart(stock, quote, name::NowPrice)
         .count(name::DeltaVol, quote.volume - quote.lastVolume)
@@ -92,12 +129,12 @@
         .decimal(name::Swing, swing(quote))
         .sequence(name::BuyLevel, quote_fields::levels(book.bids, name::BuyPrice, name::BuyVol))
         .sequence(name::SellLevel, quote_fields::levels(book.asks, name::SellPrice, name::SellVol))
-        .count(name::BuyVol, bidVolume)
-        .count(name::SellVol, askVolume)
+        .count(name::BuyVol, five.bidVolume)
+        .count(name::SellVol, five.askVolume)
         .count(name::TotalBuyVol, quote.outsideVolume)
         .count(name::TotalSellVol, quote.insideVolume)
-        .decimal(name::Weibi, bothSides > 0 ? double(difference) / double(bothSides) * 100 : 0)
-        .count(name::Weicha, difference)
+        .decimal(name::Weibi, five.percent())
+        .count(name::Weicha, five.difference())
         .decimal(name::Liangbi, quote.volumeRatio / 100)
         .decimal(name::ChangeRate, quote_fields::turnoverPercent(stock, quote))
         .count(name::SellPriceAll, book.totalAskVolume)
@@ -111,6 +148,14 @@
         .count(name::VolAll, qint64(level2.tradeCount))
         .decimal(name::VolAve, level2.tradeCount > 0 ? double(quote.volume) / double(level2.tradeCount) : 0)
         .ascii(name::IndustryCode, industryCode)
+        // The deeper balances come last, so the fields before them keep their positions. The
+        // volumes of the whole book are already sent as "BuyPriceAll" and "SellPriceAll".
+        .count(name::BuyVolTen, ten.bidVolume)
+        .count(name::SellVolTen, ten.askVolume)
+        .decimal(name::WeibiTen, ten.percent())
+        .count(name::WeichaTen, ten.difference())
+        .decimal(name::WeibiAll, whole.percent())
+        .count(name::WeichaAll, whole.difference())
         .take();
 }
 
